The uninstall engine tests look at only some parts of the installation after a step or tick. A step that takes the save data too early, or a refused location that still costs the user the desktop launcher, would pass unnoticed. In the step-order, all-users, refused-location and timer-drive tests, check the launchers, install folder, data and record together. Also cover three cases: step numbers outside the valid range on a whole installation, a timer-driven run whose location is refused, and one whose launcher cannot be deleted. Existing checks must stay at least as strict.

An installation in these tests has five parts that an uninstall can touch: the Start menu launcher, the desktop launcher, the install folder, the save data and the uninstall record. The present assertions pick out one to four of them at a time. Where a part is not mentioned, its state is simply unknown to the test. For an engine whose whole job is deleting the right things in the right order, that is the weak spot I want to close.

The current-user test shows it well. After DoUninstallStep(1) it checks that both launchers are gone and that the game file is still in the folder. It does not look at install.Data until after step 2, where it expects the data to be gone. Suppose step 1 deleted the save folder as well. The checks after step 1 still pass, and the check after step 2 passes too, because the data is gone as expected. With a full comparison the state after step 1 reads folder, record, while the expected state is folder, data, record, so the test fails at the step that is wrong.

The refused-location test has a similar hole. It expects the game file, the Start menu launcher, the save file and the record to survive, but it leaves out the desktop launcher. If a run with the location "Reactorium 1986/" removed that launcher, all four checks would still hold. The full state would then be start menu, folder, data, record, which differs from the five names expected. The comment above those checks says that even the launchers stay, so the test should really verify both.

I could add the missing EXPECT lines one by one, but that is how the gaps arose: each test has its own selection, and nothing shows what has been left out. A method on Installation that names the parts still present turns each check into one comparison. The expected list then documents the state after the step, and a failure prints the whole state instead of a single false. FakeInstallation would be the other home for it, but only this file needs it so far, and the local Installation already derives from that fixture.

For the two folders, existence alone would be weaker than what some tests check now. The refused-location test asks for the game file itself and for savefile.dat, and a folder emptied of its files would still exist. So a folder counts under its plain name only while FilesBelow returns exactly the files that the fixture writes. Otherwise it appears as "changed folder" or "changed data". FilesBelow sorts its result, so the expected files are given in sorted order: the video below Assets, then Reactorium, then Uninstall.

The launchers are tested with QFileInfo::exists, which is also true for a folder at that path. That matters for the case in which a folder stands in a launcher's place: it is an obstacle that remains, and it should be listed. For the record I keep using hasRecord, which looks in the hive that belongs to the kind of installation, so the same method serves current-user and all-users installations.

The all-users test deserves one more line of setup. The fixture writes no desktop launcher for that kind, because there is no desktop shared by all users. A launcher of the same name on the user's desktop therefore belongs to the user, just like the user's Start menu launcher that the test already protects. Step 1 is documented to take the launchers of the install's kind. I write a file at install.Desktop and expect it to be the only part left, which also checks for the first time in this test that the save data goes.

The step numbers outside the range are only weakly covered. As far as I know, runAllSteps calls 0 and UninstallStepCount + 1, but the latter comes after everything has been removed, when a stray deletion has nothing left to hit. The engine's contract is that any other number does nothing. I call -1, 0 and 5 on a whole installation and compare the state and UninstallError after each one, so the failing number is printed.

In the drive tests the same comparison replaces the selected checks. After the first tick the folder, data and record remain, after the second only the record, and after the third nothing. For the run whose install path is the home folder, the second tick leaves the real install folder and the record, since the launchers and the data still go, and the third tick leaves just the folder. That path is absolute, so InstallLocationRefused must be false there, and it must be true for the empty and relative locations in the engine test.

A refused location has no test through the drive at all, and its timing differs from the home-folder case. Step 1 already fails, so the first tick reports 0 and sets DELETE_FILES. The second tick reports 25, calls step 2, which does nothing but fail again, and finishes. The events are therefore 0, 25 and finished:DELETE_FILES, all five parts are still there, and UninstallExitCode gives 2.

The other missing case is the exception. Tick passes on what DoUninstallStep raises, and the window is meant to report it and go on with the next tick. That works only if the counter has already moved to 1 when the exception leaves Tick; otherwise each tick would try the launcher again and the run would never end. So the test expects Counter to be 1 and the events to hold just the 0 after the throw.

After that, four more ticks should complete the run. A launcher problem leaves no code in UninstallError, so the events end with 75, 100 and an empty finished:, the exit code is 0, and only the obstacle in the Start menu remains. I remove the desktop launcher before the run, because the order in which step 1 takes the two launchers is not something I want to assert here. The obstacle has to be removed by the test, since the fixture probably cannot delete a non-empty folder with QFile::remove.

The waiting test gains the most from a small change. While the game runs, it checks only the Start menu launcher, although a waiting tick must leave everything alone, so I compare all five parts. Later, when the game runs again after the steps have begun, the test looks only at the reported 25. That proves the report and not the deletion. Comparing the state with the record alone shows that step 2 really ran on that tick.

No check becomes looser through this. Every condition that I replace follows from the list comparison, and the checks on the other launchers, the events and the error codes stay. All expected values rest on the engine's documented behaviour and on what the present tests establish, so I expect the tests to pass without a change to the program. The current-user test also compares the state before step 1, so a part that the fixture fails to lay out cannot pass for one that was uninstalled.

@@ -51,7 +51,36 @@
         AutoClose = false;
         TerminateProcesses = {GameName};
     }
+
+    // The parts of the installation that are still there, by name and in the order of EveryPart.
+    // A test that compares the whole list also notices a part that it did not think of.
+    QStringList remaining() const
+    {
+        QStringList parts;
+        // A folder in a launcher's place counts too: it is still in the way.
+        if (QFileInfo::exists(StartMenu))
+            parts << "start menu";
+        if (QFileInfo::exists(Desktop))
+            parts << "desktop";
+        addFolder(parts, "folder", Folder, {"Assets/Video/cameras/cam_1.mp4", "Reactorium", "Uninstall"});
+        addFolder(parts, "data", Data, {"savefile.dat"});
+        if (hasRecord())
+            parts << "record";
+        return parts;
+    }
+
+private:
+    // A folder goes by its plain name only while it holds exactly the files the fixture wrote, so
+    // that one emptied halfway does not pass for one left alone.
+    static void addFolder(QStringList& parts, const QString& name, const QString& folder, const QStringList& files)
+    {
+        if (QFileInfo::exists(folder))
+            parts << (TestSupport::FilesBelow(folder) == files ? name : QString("changed " + name));
+    }
 };
+
+// What remaining() gives for a current-user installation that nothing has touched.
+const QStringList EveryPart = {"start menu", "desktop", "folder", "data", "record"};
 
 // Also calls the numbers just outside the steps, 0 and UninstallStepCount + 1, which must change
 // nothing the tests look at. It goes on after a step has set UninstallError, unlike
@@ -75,16 +104,13 @@
     // The steps are called one by one to pin down their order: launchers first, then the files and
     // the data, and the record only after them. As long as files are left, the record still leads
     // a later run to them.
+    ASSERT_EQ(install.remaining(), EveryPart) << "a part that was never there proves nothing";
     DoUninstallStep(1);
-    EXPECT_FALSE(QFile::exists(install.StartMenu));
-    EXPECT_FALSE(QFile::exists(install.Desktop));
-    EXPECT_TRUE(QFile::exists(install.Folder + "Reactorium")) << "files go in step 2";
+    EXPECT_EQ(install.remaining(), (QStringList{"folder", "data", "record"})) << "files go in step 2";
     DoUninstallStep(2);
-    EXPECT_FALSE(QFileInfo::exists(install.Folder));
-    EXPECT_FALSE(QFileInfo::exists(install.Data));
-    EXPECT_TRUE(install.hasRecord()) << "the record goes in step 3";
+    EXPECT_EQ(install.remaining(), QStringList{"record"}) << "the record goes in step 3";
     DoUninstallStep(3);
-    EXPECT_FALSE(install.hasRecord());
+    EXPECT_EQ(install.remaining(), QStringList());
     DoUninstallStep(4);
 
     EXPECT_EQ(UninstallError, "");
@@ -104,13 +130,14 @@
     Installation install(false);
     const QString userLauncher = launcherIn(Platform::UserApplicationsFolder());
     TestSupport::WriteFile(userLauncher);
+    // There is no desktop shared by all users, so a launcher on the user's desktop is the user's
+    // own as well.
+    TestSupport::WriteFile(install.Desktop);
     Registry(RegistryHive::CurrentUser).createKey(UninstallKeyPath(AppName));
 
     runAllSteps();
     EXPECT_EQ(UninstallError, "");
-    EXPECT_FALSE(QFile::exists(install.StartMenu));
-    EXPECT_FALSE(QFileInfo::exists(install.Folder));
-    EXPECT_FALSE(install.hasRecord());
+    EXPECT_EQ(install.remaining(), QStringList{"desktop"});
     EXPECT_TRUE(QFile::exists(userLauncher)) << "the user's own launcher is not this installation's";
     EXPECT_TRUE(Registry(RegistryHive::CurrentUser).keyExists(UninstallKeyPath(AppName)));
     QFile::remove(userLauncher);
@@ -156,10 +183,20 @@
         // This refusal goes further than the one for an absolute folder that is no install: there
         // the data and the record still go, here even the launchers stay.
         EXPECT_EQ(UninstallError, "DELETE_FILES") << qPrintable(location);
-        EXPECT_TRUE(QFile::exists(install.Folder + "Reactorium")) << qPrintable(location);
-        EXPECT_TRUE(QFile::exists(install.StartMenu)) << qPrintable(location);
-        EXPECT_TRUE(QFile::exists(install.Data + "savefile.dat")) << qPrintable(location);
-        EXPECT_TRUE(install.hasRecord()) << qPrintable(location);
+        EXPECT_TRUE(InstallLocationRefused()) << qPrintable(location);
+        EXPECT_EQ(install.remaining(), EveryPart) << qPrintable(location);
+    }
+}
+
+TEST(UninstallEngine, ANumberThatIsNoStepDoesNothing)
+{
+    // runAllSteps calls the number after the last step when nothing is left to lose. Here the
+    // installation is whole, so anything such a call deletes shows.
+    Installation install;
+    for (int step : {-1, 0, UninstallStepCount + 1}) {
+        DoUninstallStep(step);
+        EXPECT_EQ(install.remaining(), EveryPart) << step;
+        EXPECT_EQ(UninstallError, "") << step;
     }
 }
 
@@ -315,13 +352,11 @@
     // 100 and the result.
     drive.Tick();
     EXPECT_EQ(drive.Counter(), 1);
-    EXPECT_FALSE(QFile::exists(install.StartMenu));
-    EXPECT_TRUE(QFileInfo::exists(install.Folder));
-    drive.Tick();
-    EXPECT_FALSE(QFileInfo::exists(install.Folder));
-    EXPECT_TRUE(install.hasRecord());
-    drive.Tick();
-    EXPECT_FALSE(install.hasRecord());
+    EXPECT_EQ(install.remaining(), (QStringList{"folder", "data", "record"}));
+    drive.Tick();
+    EXPECT_EQ(install.remaining(), QStringList{"record"});
+    drive.Tick();
+    EXPECT_EQ(install.remaining(), QStringList());
     drive.Tick();
     EXPECT_EQ(sink.Events, (QStringList{"0", "25", "50", "75"}));
     drive.Tick();
@@ -340,13 +375,59 @@
     drive.Tick();
     drive.Tick();
     EXPECT_EQ(UninstallError, "DELETE_FILES");
-    EXPECT_TRUE(install.hasRecord());
+    EXPECT_FALSE(InstallLocationRefused()) << "an absolute folder is refused in step 2 only";
+    EXPECT_EQ(install.remaining(), (QStringList{"folder", "record"}));
     drive.Tick();
     // The second tick sets the code but does not end the run. The third notices it, still reports
     // 50 and runs step 3, and then finishes without ever sending 75 or 100.
     EXPECT_EQ(sink.Events, (QStringList{"0", "25", "50", "finished:DELETE_FILES"}));
-    EXPECT_FALSE(install.hasRecord()) << "step 3 runs on the tick that ends the run";
+    EXPECT_EQ(install.remaining(), QStringList{"folder"}) << "step 3 runs on the tick that ends the run";
     EXPECT_EQ(UninstallExitCode(), 2);
+}
+
+TEST(UninstallDrive, ARefusedLocationEndsTheRunOnTheSecondTickWithEveryPartLeft)
+{
+    Installation install;
+    // A relative location fails in step 1 already, one tick earlier than a refused absolute folder.
+    AppInfo.InstallPath = "Reactorium 1986/";
+    RecordingSink sink;
+    TUninstallDrive drive(&sink);
+    drive.Reset();
+    drive.Tick();
+    EXPECT_EQ(UninstallError, "DELETE_FILES");
+    EXPECT_EQ(sink.Events, QStringList{"0"});
+    drive.Tick();
+    // The step that still runs on the last tick is refused like the first.
+    EXPECT_EQ(sink.Events, (QStringList{"0", "25", "finished:DELETE_FILES"}));
+    EXPECT_EQ(install.remaining(), EveryPart);
+    EXPECT_EQ(UninstallExitCode(), 2);
+}
+
+TEST(UninstallDrive, ALauncherThatCannotBeDeletedRaisesFromTheTickAndTheRunGoesOn)
+{
+    Installation install;
+    // Which launcher step 1 takes first is not the point here, so only the one that cannot go is
+    // there: a folder with a file in it, in the Start menu launcher's place.
+    QFile::remove(install.Desktop);
+    QFile::remove(install.StartMenu);
+    TestSupport::WriteFile(install.StartMenu + "/inside");
+    RecordingSink sink;
+    TUninstallDrive drive(&sink);
+    drive.Reset();
+    EXPECT_THROW(drive.Tick(), EUninstallError);
+    EXPECT_EQ(drive.Counter(), 1) << "the next tick must not try step 1 again";
+    EXPECT_EQ(sink.Events, QStringList{"0"});
+    EXPECT_EQ(install.remaining(), (QStringList{"start menu", "folder", "data", "record"}));
+
+    // The window reports the exception and its timer ticks on. No failure code is set, so the run
+    // goes through all its steps and ends as a success.
+    for (int tick = 2; tick <= UninstallStepCount + 1; ++tick)
+        drive.Tick();
+    EXPECT_EQ(sink.Events, (QStringList{"0", "25", "50", "75", "100", "finished:"}));
+    EXPECT_EQ(install.remaining(), QStringList{"start menu"});
+    EXPECT_EQ(UninstallExitCode(), 0);
+    // The next installation needs this path for its launcher.
+    QDir(install.StartMenu).removeRecursively();
 }
 
 TEST(UninstallDrive, WaitsWhileTheGameRunsBeforeTheFirstStep)
@@ -370,7 +451,7 @@
     // come when the game ends.
     EXPECT_EQ(sink.Events, (QStringList{"waiting", "waiting"}));
     EXPECT_EQ(drive.Counter(), 0);
-    EXPECT_TRUE(QFile::exists(install.StartMenu));
+    EXPECT_EQ(install.remaining(), EveryPart);
 
     running.kill();
     // A killed child stays in the process list until it has been waited for, and the next tick
@@ -387,6 +468,7 @@
     // again.
     drive.Tick();
     EXPECT_EQ(sink.Events.last(), "25");
+    EXPECT_EQ(install.remaining(), QStringList{"record"}) << "step 2 runs, it is not only reported";
     running.kill();
     running.waitForFinished();
     QFile::remove(game);
